When the host calls SetText on the search box while the user is editing, only the stored text changes. The edit window keeps showing the old text, and an open history list keeps offering entries for it, so the user sees one text and the box holds another. A new text set from code should appear in the open edit window with the caret at its end, and the list for the old text should go away. The box should look pushed only while it is being edited or its list is really on screen. A text-changed notification during such a call is acceptable.

SetText does two things today: it stores the argument in m_sText and calls Invalidate(). That is enough for an idle box, because the next paint draws m_sText. It is not enough while the native edit window is open. The class promises that the box never paints its own text while that window exists, so the repaint shows nothing new and the window keeps the old characters.

The history list has the same problem. ShowMatchingHistory fills it from the entries that match m_sText at that moment, and SetText never goes near it. After SetText the list still offers completions of a text that the box no longer holds.

Take a history of "cat" and "Catalog" and a user who has typed "ca", so that both entries are shown. The host now calls SetText(u"dog"). Under the present lines m_sText is "dog", the edit window still reads "ca" and the list still shows two entries. If the user types "t", the window holds "cat", and its report through SetEditText overwrites "dog". The value set by the host is lost, and the user never saw it.

SetEditText already has most of what is needed, since its updateWindow argument pushes the text into the open window. The simplest repair is therefore to let SetText go through SetEditText with notify false, so that one function decides how a text reaches the window and the list. Writing a second SetWindowTextW call into SetText would leave two versions of that logic to keep in step.

SetText cannot always pass true for updateWindow, though. A native edit probably reports SetWindowTextW as a change, and that report comes back as SetEditText with notify true. A host that calls SetText from its UINOTIFY_TEXTCHANGED handler, for example to tidy the input, would then go round without end. So SetText compares the new value with m_sText and updates the window only when they differ. The second call of such a handler finds an equal text and stops there. An equal text also leaves the caret where the user put it.

The same report means that a host may receive UINOTIFY_TEXTCHANGED during SetText while editing is under way, even though SetEditText itself sends nothing when notify is false. I accept that. Suppressing it would take either a flag in the class, which means changing the header, or a rule that SetEditText ignores texts it already holds, which could silence notifications that other callers rely on.

SetWindowTextW normally leaves the caret at the start of the window, and then the next key would land in front of the new text. I send EM_SETSEL with the text length for both ends, so typing continues after the text. Selecting everything would be wrong here, because a host that tidies the text on every change would make each key replace the previous ones. The cost is that a host replacing the text while the user edits in the middle moves the caret to the end. IsEditing() is asked again before EM_SETSEL, because the host may have closed the window while handling a report.

For the list I have three options: close it, refill it or hide it. The comment in ShowMatchingHistory says that a closing pop-up gives the focus back to the box and ends the typing, so closing is out. Refilling would drop down a list that nobody asked for by typing. Hiding fits the way the class already treats a text without matches, and the next keystroke that leaves a text with matches fills and shows the window again.

Hiding must not hit the typing path, where the list would flicker on every key. The existing condition, notify together with the focus in the edit window, describes exactly that path, so I use it twice: its negation decides whether the old list is hidden, and after the notification it decides whether ShowMatchingHistory runs, as it does now. The hiding comes before the notification, so a host that shows the list itself from its handler keeps it. It also requires a changed text, so that a repeated report of the same text takes no list away from a user who is reaching for it.

The list's selection has to go as well. According to the comments in this class, a selected entry is reported in place of m_sText and taken over when the pop-up closes. If m_nCurSel survived, an old choice could override the text just set. I therefore set m_nCurSel to -1 wherever the window is hidden, including the branch of ShowMatchingHistory that finds no matches. The old items can stay in the hidden window, since ShowMatchingHistory clears them before it adds new ones.

Hiding from more places exposes a flaw in Paint. It sets UISTATE_PUSHED when m_pEditWnd or m_pDropDown is set, but a hidden pop-up keeps its pointer. A box whose list was opened from code, without editing, would stay pushed after SetText had hidden the list. IsHistoryShown() asks for a visible window, which is what the pushed look is meant to express, so Paint uses that instead. The appearance now depends on visibility, so ShowMatchingHistory also calls Invalidate() when it hides, shows again or opens the window.

With the new lines the example runs differently. SetText(u"dog") finds "dog" different from "ca", stores it, writes it into the edit window and puts the caret at position 3. Any list is hidden and m_nCurSel is -1. If the user types "s", the window holds "dogs", and that is what the box stores. If the window reports the programmatic change while it has the focus, ShowMatchingHistory may run for the new text in between, but the outer call still hides the list at the end.

For an idle box little changes. With no edit window and no pop-up, SetText stores the text and invalidates as before, and a null argument still becomes the empty text. A call that repeats the current text touches neither the window nor the list. SetEditText keeps its notification and its refresh of the list while typing; what is new there is the caret position after a window update and the hiding of an outdated list.

A test should open the edit, type a prefix with matches and check that the history is shown. It should then call SetText with another text and expect that text in the native window, IsEditing() still true and IsHistoryShown() false. A second case should call SetText from the text-changed handler and check that it returns with both sides equal. A third should open the list through ShowMatchingHistory without editing, set a new text and check that the box is no longer painted with the pushed frame.

@@ -2,9 +2,11 @@
  * Runs a search box that draws its own text while idle and hands typing to a native edit window
  * opened over it. Focus or a click in the text area opens that window, and its changes come back
  * through SetEditText, which stores the text, tells the host and refreshes the list of matching
- * earlier searches. The list is a separate pop-up filled from the control's own items; when it
- * closes, OnDropDownClosed takes over the chosen entry. m_sText is the text shared by all these
- * paths, and the two window pointers tell painting and event handling which windows are open.
+ * earlier searches. SetText goes the other way: a new text from code is written into an open edit
+ * window, and a list made for the old text is hidden. The list is a separate pop-up filled from the
+ * control's own items; when it closes, OnDropDownClosed takes over the chosen entry. m_sText is the
+ * text shared by all these paths. The two window pointers tell which windows exist; the list can
+ * exist while hidden, so IsHistoryShown() tells whether the user sees it.
  */
 #include "ui/controls/ui_search.h"
 
@@ -129,7 +131,13 @@
     if (matches.empty()) {
         // Hidden, not closed: a closing pop-up gives the focus back to the box, which
         // would end the typing.
-        if (m_pDropDown) ::ShowWindow(m_pDropDown->GetHWND(), SW_HIDE);
+        if (m_pDropDown) {
+            // A selected entry would outrank m_sText in GetText() and when the window closes, so
+            // the selection goes together with the list.
+            m_nCurSel = -1;
+            ::ShowWindow(m_pDropDown->GetHWND(), SW_HIDE);
+            Invalidate();
+        }
         return;
     }
     // The window lets go of its items before RemoveAll empties the list behind them. The selection
@@ -153,9 +161,11 @@
         m_pDropDown->Reposition();
         SetWindowPos(m_pDropDown->GetHWND(), HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        return;
-    }
-    m_pDropDown = CUIDropDownWnd::Open(this);
+    } else {
+        m_pDropDown = CUIDropDownWnd::Open(this);
+    }
+    // The box looks pushed while the list is on the screen.
+    Invalidate();
 }
 
 UIRect CUISearchCtrl::GetDropDownRect() {
@@ -199,8 +209,12 @@
 }
 
 void CUISearchCtrl::SetText(const WCHAR* text) {
-    m_sText = text ? text : u"";
-    Invalidate();
+    const CStdString value(text ? text : u"");
+    // A text the box already holds leaves the edit window alone. This keeps the caret in place, and
+    // it ends the round when a host calls SetText from its UINOTIFY_TEXTCHANGED handler and the
+    // edit window reports the text it was given as one more change.
+    const bool changed = m_sText.Compare(value) != 0;
+    SetEditText(value, false, changed);
 }
 
 bool CUISearchCtrl::IsHistoryShown() const {
@@ -252,11 +266,34 @@
 }
 
 void CUISearchCtrl::SetEditText(const WCHAR* text, bool notify, bool updateWindow) {
-    m_sText = text ? text : u"";
-    if (updateWindow && IsEditing()) SetWindowTextW(m_pEditWnd->GetHWND(), m_sText);
+    const CStdString value(text ? text : u"");
+    const bool changed = m_sText.Compare(value) != 0;
+    // Stored before the window is updated, so a change reported by the window finds the new text
+    // here already.
+    m_sText = value;
+    if (updateWindow && IsEditing()) {
+        SetWindowTextW(m_pEditWnd->GetHWND(), value);
+        // The caret goes behind the text, so typing continues it. The window is checked again
+        // because a host told of the change may have closed it.
+        if (IsEditing()) {
+            const int end = m_sText.GetLength();
+            ::SendMessageW(m_pEditWnd->GetHWND(), EM_SETSEL, static_cast<WPARAM>(end),
+                           static_cast<LPARAM>(end));
+        }
+    }
+    const auto isTyping = [this, notify] {
+        return notify && IsEditing() && ::GetFocus() == m_pEditWnd->GetHWND();
+    };
+    // Without typing nothing below refills the list, so one made for the old text is hidden, and
+    // its selection no longer stands in for m_sText. This comes before the notification, so a list
+    // the host shows from its handler stays.
+    if (changed && m_pDropDown && !isTyping()) {
+        m_nCurSel = -1;
+        ::ShowWindow(m_pDropDown->GetHWND(), SW_HIDE);
+    }
     if (notify && m_pManager) m_pManager->SendNotification(this, UINOTIFY_TEXTCHANGED);
     // Typing offers the searches that begin with the text.
-    if (notify && IsEditing() && ::GetFocus() == m_pEditWnd->GetHWND()) ShowMatchingHistory();
+    if (isTyping()) ShowMatchingHistory();
     Invalidate();
 }
 
@@ -346,7 +383,8 @@
     UINT state = m_uState;
     if (IsFocused()) state |= UISTATE_FOCUSED;
     if (!IsEnabled()) state |= UISTATE_DISABLED;
-    if (m_pEditWnd || m_pDropDown) state |= UISTATE_PUSHED;
+    // A hidden history window keeps its pointer, so only a visible one counts as open.
+    if (m_pEditWnd || IsHistoryShown()) state |= UISTATE_PUSHED;
     UIRender::DrawImageFrameOnDC(hdc, m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom, m_bkImage,
                                  FrameOrZero(StateToImageIndex(state), m_bkImage), UIDRAW_STYLEBOX);
     m_rcButton = ButtonRect();
